When a decay or one of its derivative columns contains a NaN or an infinity, or when the slope arithmetic produces one from finite samples, the curve is built and returned without any sign of trouble. The bad number then surfaces much later, in a waveform or a Jacobian, with nothing to say where it began. Please make curve construction say so on stderr: which kind of curve it was, which quantity went bad first, and at which node, time and decay value. Healthy curves should stay silent, the output should stay bounded for large Jacobians, and the returned numbers must not change.

`MakeCurve` takes node values in two forms, `logValue` and `linValue`, and derives linear slopes, interval weights and log slopes from them. At present it stores whatever the arithmetic gives. In the lines that limit the linear slopes, and in those that store a log slope, the result goes straight into the curve, and no step asks whether it is a finite number.

That matters because a NaN does not stay where it starts. Each slope is built from differences between neighbouring nodes, so one bad value spoils the slopes around it. Column curves go on to gate integration, to waveforms and to the time derivative of a Jacobian, where one bad node becomes a bad output value. By then the node index and the kind of term are lost, and those are the two facts that somebody debugging needs.

There are two separate causes to tell apart. Either the input is already bad, or the input is finite and the arithmetic overflows or divides badly. A check of the finished slopes alone would find bad ones in both cases and could not say which one applies. So I want to check the terms in the order in which they are computed and remember the first one that fails: node values, then linear slopes, then interval weights, then log slopes. The first failure is then at, or very near, the cause.

The node values need a loop of their own, ahead of the slopes. If I checked value and slope together for each node, a NaN at node 2 could be announced as a bad linear slope at node 1, because the slope at node 1 can use its right neighbour. With all values checked first, the report names the value at node 2.

Take a column on times 1, 2, 4, 8, 16 whose value at node 2 is NaN, where the decay itself is 0.25. Today the curve comes back with NaN in it and nothing is printed. With the check, the same curve comes back and stderr gets one line that ends with "first column value nan at node 2 (t = 4, b = 0.25)". The count earlier in that line is larger than one, since the quantities that depend on the value are counted too.

The second example has finite samples. The log value of a column is the column divided by the decay, so a column value of 1 where the decay has fallen to 1e-310 gives a quotient beyond the range of a double, which is infinity. Today that is silent as well. With the check, the column value passes and the next term does not, so the line reads "first column / b inf at node 5 (t = 0.01, b = 1e-310)" if that is node 5 at time 0.01. This is why I print the decay value next to the time: here it explains the failure at a glance.

For log slopes the label should also say which path produced the number. A node that does not blend either keeps its stencil slope or takes it from the linear form when `nodeWeight_[i]` is below 1, and these two get different names. For a blended node I look at `blend` before naming the culprit. If `blend` is already not finite, the stencils are at fault; otherwise the fault lies in what is mixed in afterwards, the linear form's share or the change of the weight. Each node still contributes one log slope term to the count.

Interval weights are checked in one loop after both ways of filling `c.weight`, so the decay's own weights and a column's weight derivatives are covered alike. An interval has no node index of its own, so it is reported under its left node, and the comment on the helper says so. The loop runs over `c.weight.size()`, which keeps it correct for a curve with no intervals.

Throwing an exception would be louder, but it would change what callers get. A Jacobian with one unusable column is computed to the end today, and a caller may well mask such values later. An assert would vanish in release builds, which is where real data is processed. A plain line on stderr needs only the standard library, leaves the return value alone and requires nothing new in the header, so the small helper class can live in an unnamed namespace next to its one user.

Volume is the main risk of printing. A curve is made for each derivative column, and one bad decay sample can spoil them all, so a line for every bad term would flood the terminal. I therefore print at most one line per curve and at most 20 lines per process, and the twentieth says that later ones are left out. Columns may be processed on several threads, so the counter is atomic and each report is a single `fprintf` call. The price is that a long-running process goes quiet after 20 bad curves, which I accept because the first few normally carry the information.

The cost for healthy curves is a handful of `std::isfinite` calls per node, which is small beside the logarithms, divisions and stencil sums already spent there. `Note` returns at once for a finite term and `Report` returns at once when the count is zero, so neither the counter nor stderr is touched. The terms are only read, so the curve holds the same numbers as before, NaNs included.

Tests should pin down four things. A finite decay with a finite column writes nothing to stderr. A column with one NaN writes exactly one line that names the column value and the right node, even though several slopes are bad as well. A finite column over a tiny decay value names the quotient rather than the column value. Finally, the finite entries of a partly bad curve match what they are now. Since the limit of 20 lines holds for the whole process, the tests that look for a line have to run before any test that uses the limit up, and they should not compare the sign of a printed NaN, which can differ between platforms.

@@ -1,18 +1,69 @@
 #include "engine/forward/fht/log_log_decay.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/forward/fht/decay_slopes.h"
 
 // The node slopes and interval weights of a curve: the decay's own, and the linearisation of the same
 // operations for a derivative column.
 namespace inversion {
+namespace {
+
+// The most lines reported per process: a Jacobian makes a curve for every column, and one bad sample of the
+// decay can spoil them all.
+constexpr unsigned long long kMaxReports = 20;
+
+// Watches the terms of one curve for NaN and infinity. The terms are noted in the order they are computed,
+// so the first bad one lies at the cause and the others mostly follow from it. The curve is left as it is.
+class FiniteCheck {
+ public:
+  // Notes a term of node i; an interval's term goes under its left node.
+  void Note(double term, const char* what, size_t i) {
+    if (std::isfinite(term)) return;
+    if (count_ == 0) {
+      firstTerm_ = term;
+      firstWhat_ = what;
+      firstNode_ = i;
+    }
+    ++count_;
+  }
+
+  // Writes one line to stderr when some term was not finite; t and b are the decay's times and values.
+  void Report(const char* curve, const std::vector<double>& t, const std::vector<double>& b) const {
+    if (count_ == 0) return;
+    // Curves may be made on several threads.
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "LogLogDecay: %s with %zu nodes has %zu non-finite terms, "
+                 "first %s %g at node %zu (t = %g, b = %g)%s\n",
+                 curve, t.size(), count_, firstWhat_, firstTerm_, firstNode_, t[firstNode_], b[firstNode_],
+                 earlier + 1 == kMaxReports ? "; further reports are left out" : "");
+  }
+
+ private:
+  size_t count_ = 0;
+  double firstTerm_ = 0.0;
+  const char* firstWhat_ = "";
+  size_t firstNode_ = 0;
+};
+
+}  // namespace
 
 LogLogDecay::Curve LogLogDecay::MakeCurve(const std::vector<double>& logValue, const std::vector<double>& linValue,
                                           const Curve* decay, std::vector<std::array<double, 4>>* candidates) const {
   const size_t n = t_.size();
   Curve c;
+  // The node values go first, all of them: a bad one spoils the slopes of its neighbours too.
+  FiniteCheck check;
+  for (size_t i = 0; i < n; ++i) {
+    check.Note(linValue[i], decay == nullptr ? "decay value" : "column value", i);
+    check.Note(logValue[i], decay == nullptr ? "ln|b|" : "column / b", i);
+  }
   c.logValue = logValue;
   c.linValue = linValue;
   c.linSlope = LinearSlopes(t_, linValue);
@@ -20,6 +71,7 @@
     if (linLimit_[i] == kSlopeZero) c.linSlope[i] = 0.0;
     if (linLimit_[i] == kSlopeLeft) c.linSlope[i] = 3.0 * Ratio(linValue[i] - linValue[i - 1], t_[i] - t_[i - 1]);
     if (linLimit_[i] == kSlopeRight) c.linSlope[i] = 3.0 * Ratio(linValue[i + 1] - linValue[i], t_[i + 1] - t_[i]);
+    check.Note(c.linSlope[i], "linear slope", i);
   }
   // The interval weights; for a column their derivatives, through those of the node powers.
   if (decay == nullptr) {
@@ -43,6 +95,9 @@
       c.weight[i] = powerWeightSlope_[i] * powerChange(i) * powerWeight_[i + 1] +
                     powerWeight_[i] * powerWeightSlope_[i + 1] * powerChange(i + 1);
     }
+  }
+  for (size_t i = 0; i < c.weight.size(); ++i) {
+    check.Note(c.weight[i], decay == nullptr ? "interval weight" : "interval weight derivative", i);
   }
   c.logSlope.assign(n, 0.0);
   const std::vector<double>& x = logT_;
@@ -78,7 +133,9 @@
                               : t_[i] / b_[i] * (c.linSlope[i] - decay->linSlope[i] * c.logValue[i]);
     };
     if (!blendNode_[i]) {
-      if ((left || right) && nodeWeight_[i] < 1.0) c.logSlope[i] = linear();
+      const bool fromLinear = (left || right) && nodeWeight_[i] < 1.0;
+      if (fromLinear) c.logSlope[i] = linear();
+      check.Note(c.logSlope[i], fromLinear ? "log slope from the linear form" : "log slope", i);
       continue;
     }
     // A blended node: its stencils widen by the weights of the intervals they reach into (the narrowest
@@ -137,7 +194,11 @@
       value += change * (candidates_[i][3] - t_[i] / b_[i] * decay->linSlope[i]);
     }
     c.logSlope[i] = value;
-  }
+    // A finite blend of the stencils leaves the linear form's share or the weight's change at fault.
+    check.Note(value,
+               std::isfinite(blend) ? "log slope blended with the linear form" : "log slope blended over stencils", i);
+  }
+  check.Report(decay == nullptr ? "decay curve" : "column curve", t_, b_);
   return c;
 }
 
